The broad-search tests check how results follow changes to rows just for queries of three or more letters whose matches sort late. One- and two-letter queries, early matches and archived rows that are brought back are not covered there. Pages are requested mostly at round offsets, and a total given without "more than" is not compared with the real number of matches on every page. We want these cases covered, including pages at the count's bound and at the last match, and a small business next to a big one. Existing checks must stay.

The late-match test changes rows after seeding and then compares every page with a model of the rows kept in `rows`. Its four queries are "zebu", "ebu", "zebu pack" and "u pack g", so each has at least three characters. One- and two-letter queries match in another way: they have to start a word. After an archive, a rename or a delete, that kind of query is not asked there at all.

The cause lies partly in `expectedFor`, because it has a single matching rule: the lower-cased fields, joined by the unit separator, contain the lower-cased query. That rule is right for the four queries in use but wrong for a single letter. For "t" the present function accepts "Salt Pack 00010", because "salt" contains a "t". The search should not return that row, since neither "salt", "pack" nor "00010" starts with "t".

I therefore give the model both rules. For one or two characters it joins the fields with a space, puts a space in front, and looks for a space followed by the query. "Tea Pack 99992" becomes " tea pack 99992" plus empty fields, which contains " t", while " salt pack 00010" does not. For longer queries the separator stays the unit separator and the query may be found anywhere in the text.

This word split is simpler than a full definition of a word, because it knows spaces and field boundaries but no punctuation. That is enough here, since the names and field values I use consist of letters, digits and spaces. Copying the server's treatment of signs and tabs into the model would add risk without helping these tests, so I keep the limitation.

The present test also carries a `leader` name and a `led` flag so that an item whose code equals the query comes first. The model already stores that code in `rows`, so `expectedFor` can find the leader itself by comparing the code with the query. For "zebu" on items, `lateName(3001)` with the SKU "ZEBU" still comes first. For "ebu" no code is equal, and the order is by name alone. The flag then has no purpose.

Each change in the test currently consists of a statement against the table and a separate update of `rows`. With more tests making changes, that pairing is easy to get half right, and a forgotten half would look like a search failure. I put both halves into small helpers for archiving, restoring, renaming, erasing and setting a field. They use the existing `change` function, apart from the delete, which needs its own statement.

The totals have a gap too. In `everyPage`, a reply marked "more than" is bounded from both sides, but a reply without the mark is only compared with `offset + 250` to decide whether to stop. Suppose 2400 rows match and the first page answers 2600 without "more than". The walk simply goes on, and if a later page gives 2400, nothing complains. With the new check the first page fails at once, because 2600 is not 2400.

I make that rule one helper, `checkTotal`, so that walked pages and single pages are judged alike. A "more than" total must be below the number of matches and at least as large as the position the page reaches. Any other total must equal the number of matches. The test that walks its pages inline gets the same exactness check beside its existing comparisons, so both walks now demand it.

For the late matches I add "z" and "ze" to the four present queries. The expected first totals differ: the longer queries stop at 3000, as they do today, and the short ones at 1000. Each case therefore carries its own bound, and the test first asserts that more rows match than that bound. With that assertion, a later change to the seed that turned a broad case into a narrow one would fail before any page is asked for.

Early matches need their own test. It archives one Salt row, restores an archived one, moves a row from Salt to Tea and another from Tea to Salt, and deletes a Salt row. It also gives a Zinc row a second field of "Salt Shaker", so that "s" has a match sorting after the Salt names. Tea loses one row and gains one, so "tea" must still count exactly 2400. The query "archived" finds just the restored row, and nothing once that row is archived again.

Page edges are the next gap. The walk uses offsets that are multiples of 250 with a limit of 250, and the separate requests start at 0 and 1500 with a limit of 50. An off-by-one error at the bound could hide between these. I ask for pages of 1 and 50 rows at offsets 975, 999, 1000 and 1001, at the same positions around 3000, and close to the last match. Each page must be the matching slice of the expected order.

I deliberately skip offsets beyond the last match when I check totals. An empty page asked for past the end is only required to be empty. Demanding an exact total there would state a promise that the tests do not make today. The last match itself is safe to check: no total can be both below the number of matches and at least as large as it, so the reply has to be exact.

The small business is worth a test because its rows carry the same names as rows of the big one. With 40 rows, "s" must give 20, "t" 16, "z" 4, "pack" 40 and "zebu" 0, none marked "more than". A count that took in the neighbour's rows would show up at once. The fixture only has to sign in as the other owner and refill `rows` with those 40 names.

I keep the new tests on the late fixture, because it already has the row model and the page walk. Moving those helpers into the base fixture would also let the inline walk use them, but it would relocate a lot of code without covering another case. I also leave out mixed-case names and duplicate names. How ties are broken probably depends on the server's ordering, and that should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // Searches that match most of a big catalogue or directory: the count stops at a bound and says
 // "more than", the page comes from a walk of the name order, or through the words the query is
 // in when the matches sort late, and paging still reaches every match exactly once, in order.
-// Narrow searches keep their exact totals.
+// Narrow searches keep their exact totals. Both follow the changes made to the rows, wherever a
+// page starts, and a small business beside a big one is searched as if it were alone.
 #include "../business/BusinessWorld.h"
 #include "../items/ItemsClient.h"
 #include "PlanProbe.h"
@@ -151,6 +152,10 @@
             const QStringList rows = names(page);
             walked << rows;
             const qint64 total = page.value("total_count").toInteger();
+            // A total without "more than" is exact on every page, not only on the last.
+            if (!page.value("more_than_total").toBool()) {
+                EXPECT_EQ(total, expected.size()) << c.query << " at " << offset;
+            }
             if (page.value("more_than_total").toBool()) {
                 // "More than" is never more than there are.
                 EXPECT_LT(total, expected.size()) << c.query << " at " << offset;
@@ -242,19 +247,63 @@
     // The second searched field: the category of an item, the e-mail of a party.
     QByteArray otherField() const
     {
-        return QLatin1String(GetParam().table) == QLatin1String("items") ? "category" : "email";
-    }
-
-    // The names of business A's active rows that match `query` as the search does (any case, in
-    // the fields joined by the unit separator), by name; a row whose code equals it first.
-    QStringList expectedFor(const QString &query, const QString &leader = {}) const
-    {
+        return isItems() ? "category" : "email";
+    }
+    bool isItems() const { return QLatin1String(GetParam().table) == QLatin1String("items"); }
+
+    // Changes of business A's rows that reach the table and `rows` alike.
+    void archive(const QString &name)
+    {
+        change(name, "is_archived = true");
+        rows.remove(name);
+    }
+    void restore(const QString &name)
+    {
+        change(name, "is_archived = false");
+        rows[name] = {};
+    }
+    void rename(const QString &name, const QString &newName)
+    {
+        change(name, "name = $3", {newName.toUtf8()});
+        const Row row = rows.take(name);
+        rows[newName] = row;
+    }
+    void erase(const QString &name)
+    {
+        TestBackend::admin()->exec("DELETE FROM public." + QByteArray(GetParam().table) +
+                                       " WHERE business_id = $1 AND name = $2",
+                                   {w.businessA.toUtf8(), name.toUtf8()});
+        rows.remove(name);
+    }
+    void setOther(const QString &name, const QString &text)
+    {
+        change(name, otherField() + " = $3", {text.toUtf8()});
+        rows[name].other = text;
+    }
+    void setSku(const QString &name, const QString &sku)
+    {
+        change(name, "sku = $3", {sku.toUtf8()});
+        rows[name].code = sku;
+    }
+
+    // The names in `rows` that match `query` as the search does, in any case, by name; a row
+    // whose code equals it first. One or two characters match where a word starts, a longer
+    // query anywhere in the fields joined by the unit separator.
+    QStringList expectedFor(const QString &query) const
+    {
+        const bool byWordStart = query.size() <= 2;
+        const QChar between(byWordStart ? 0x20 : 0x1f);
+        const QString sought = (byWordStart ? QString(between) : QString()) + query.toLower();
+        QString leader;
         QStringList found;
         for (auto it = rows.begin(); it != rows.end(); ++it) {
-            const QStringList fields = QLatin1String(GetParam().table) == QLatin1String("items")
+            const QStringList fields = isItems()
                                            ? QStringList{it.key(), it->code, QString(), it->other, QString()}
                                            : QStringList{it.key(), QString(), it->other, QString()};
-            if (fields.join(QChar(0x1f)).toLower().contains(query.toLower()) && it.key() != leader)
+            const QString text = between + fields.join(between).toLower();
+            if (it->code.toLower() == query.toLower())
+                leader = it.key();
+            else if (text.contains(sought))
                 found << it.key();
         }
         std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
@@ -263,8 +312,21 @@
         return found;
     }
 
-    // Every page of `query` as the lists ask for them, checking on the way that "more than" is
-    // never more than there are; answers the names in the order they came, and the last page.
+    // "More than" is never more than there are, nor less than the page reaches; a total without
+    // it is exact.
+    void checkTotal(const QJsonObject &page, const QString &query, qint64 matches, int offset) const
+    {
+        const qint64 total = page.value("total_count").toInteger();
+        if (page.value("more_than_total").toBool()) {
+            EXPECT_LT(total, matches) << query.toStdString() << " at " << offset;
+            EXPECT_GE(total, offset + names(page).size()) << query.toStdString() << " at " << offset;
+        } else {
+            EXPECT_EQ(total, matches) << query.toStdString() << " at " << offset;
+        }
+    }
+
+    // Every page of `query` as the lists ask for them, each total checked on the way; answers
+    // the names in the order they came, and the last page.
     QStringList everyPage(const QString &query, qint64 matches, QJsonObject *last) const
     {
         QStringList walked;
@@ -272,15 +334,10 @@
             *last = search(query, 250, offset);
             const QStringList page = names(*last);
             walked << page;
-            const qint64 total = last->value("total_count").toInteger();
-            if (last->value("more_than_total").toBool()) {
-                EXPECT_LT(total, matches) << query.toStdString() << " at " << offset;
-                EXPECT_GE(total, offset + page.size()) << query.toStdString() << " at " << offset;
-                if (page.isEmpty())
-                    break;
-            } else if (offset + 250 >= total) {
+            checkTotal(*last, query, matches, offset);
+            const bool moreThan = last->value("more_than_total").toBool();
+            if (moreThan ? page.isEmpty() : offset + 250 >= last->value("total_count").toInteger())
                 break;
-            }
             if (offset > 4 * (seeded + lateSeeded)) {
                 ADD_FAILURE() << query.toStdString() << ": paging does not end";
                 break;
@@ -289,58 +346,56 @@
         return walked;
     }
 
+    // Checks `query` against `rows`: the first page with its total, a page further on, every page
+    // in turn up to an exact total, and nothing past the end.
+    void checkSearch(const QString &query, qint64 firstTotal, bool firstMoreThan) const
+    {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList expected = expectedFor(query);
+        const QJsonObject first = search(query, 50, 0);
+        EXPECT_EQ(first.value("total_count").toInteger(), firstTotal);
+        EXPECT_EQ(first.value("more_than_total").toBool(), firstMoreThan);
+        EXPECT_EQ(names(first), expected.mid(0, 50));
+        EXPECT_EQ(names(search(query, 50, 1500)), expected.mid(1500, 50));
+
+        QJsonObject last;
+        EXPECT_EQ(everyPage(query, expected.size(), &last), expected);
+        EXPECT_FALSE(last.value("more_than_total").toBool());
+        EXPECT_EQ(last.value("total_count").toInteger(), expected.size());
+        EXPECT_TRUE(names(search(query, 50, int(expected.size()) + 50)).isEmpty());
+    }
+
     struct Row {
         QString code;    // an item's SKU
         QString other;   // the second searched field (otherField)
     };
-    QMap<QString, Row> rows;   // business A's active rows by name
+    QMap<QString, Row> rows;   // the active rows of the business searched (A at first) by name
 };
 
 TEST_P(LateBroadSearch, PagesOfMatchesThatSortLateAreExactAndFollowEveryChange)
 {
-    const bool items = QLatin1String(GetParam().table) == QLatin1String("items");
     // Changes after the rows went in: each must reach what the searches find.
-    change(lateName(1), "is_archived = true");
-    rows.remove(lateName(1));
-    change(seedName(10), "name = $3", {"Zebu Pack Ghee 99990"});
-    rows.remove(seedName(10));
-    rows["Zebu Pack Ghee 99990"] = {};
-    change(lateName(2), "name = $3", {"Tea Pack 99992"});
-    rows.remove(lateName(2));
-    rows["Tea Pack 99992"] = {};
-    TestBackend::admin()->exec("DELETE FROM public." + QByteArray(GetParam().table) + " WHERE business_id = $1 AND name = $2",
-                               {w.businessA.toUtf8(), lateName(5).toUtf8()});
-    rows.remove(lateName(5));
+    archive(lateName(1));
+    rename(seedName(10), "Zebu Pack Ghee 99990");
+    rename(lateName(2), "Tea Pack 99992");
+    erase(lateName(5));
     // A row matched through another field: it sorts among the Tea rows, before every Zebu row.
-    change(seedName(5), otherField() + " = $3", {"Zebu Spice"});
-    rows[seedName(5)].other = QStringLiteral("Zebu Spice");
+    setOther(seedName(5), "Zebu Spice");
     // On items a code that equals the query puts its item first.
-    QString leader;
-    if (items) {
-        change(lateName(3001), "sku = 'ZEBU'");
-        rows[lateName(3001)].code = QStringLiteral("ZEBU");
-        leader = lateName(3001);
-    }
+    if (isItems())
+        setSku(lateName(3001), "ZEBU");
 
     // A query that is one word, inside a word, ending one word and starting the next, and one
-    // around a whole word that every row of the seeds holds, most of which do not match.
+    // around a whole word that every row of the seeds holds, most of which do not match; then
+    // one and two letters that start the late words.
     struct Case {
         const char *query;
-        bool led;   // an item's code equals it
+        qint64 bound;   // where the first page's count stops
     };
-    for (const Case &c : {Case{"zebu", true}, Case{"ebu", false}, Case{"zebu pack", false}, Case{"u pack g", false}}) {
-        const QStringList expected = expectedFor(QLatin1String(c.query), c.led ? leader : QString());
-        ASSERT_GT(expected.size(), 3000) << c.query;
-        const QJsonObject first = search(c.query, 50, 0);
-        EXPECT_EQ(first.value("total_count").toInteger(), 3000) << c.query;
-        EXPECT_TRUE(first.value("more_than_total").toBool()) << c.query;
-        EXPECT_EQ(names(first), expected.mid(0, 50)) << c.query;
-        EXPECT_EQ(names(search(c.query, 50, 1500)), expected.mid(1500, 50)) << c.query;
-
-        QJsonObject last;
-        EXPECT_EQ(everyPage(c.query, expected.size(), &last), expected) << c.query;
-        EXPECT_FALSE(last.value("more_than_total").toBool()) << c.query;
-        EXPECT_EQ(last.value("total_count").toInteger(), expected.size()) << c.query;
+    for (const Case &c : {Case{"zebu", 3000}, Case{"ebu", 3000}, Case{"zebu pack", 3000}, Case{"u pack g", 3000},
+                          Case{"z", 1000}, Case{"ze", 1000}}) {
+        ASSERT_GT(expectedFor(QLatin1String(c.query)).size(), c.bound) << c.query;
+        checkSearch(c.query, c.bound, true);
     }
 }
 
@@ -355,6 +410,66 @@
                                                            w.ownerA, {QByteArray(query), w.businessA.toUtf8()});
         EXPECT_LT(rowsReadThrough(plans, table + "_business_name_idx"), 1000) << query << ": " << plans.join('\n').toStdString();
     }
+}
+
+// Matches that sort early follow the changes too, for one letter as for whole words.
+TEST_P(LateBroadSearch, SearchesOfEarlyMatchesFollowEveryChange)
+{
+    const QString archivedName = seedName(20) + " archived";
+    archive(seedName(10));
+    restore(archivedName);
+    rename(seedName(11), "Tea Pack 99911");
+    rename(seedName(15), "Salt Pack 99915");
+    erase(seedName(12));
+    // A Zinc row matched through another field: it sorts after every Salt row.
+    setOther(seedName(19), "Salt Shaker");
+
+    checkSearch("s", 1000, true);
+    checkSearch("t", 1000, true);
+    checkSearch("pack", 3000, true);
+    // Tea lost one row and gained another.
+    checkSearch("tea", 2400, false);
+    checkSearch("archived", 1, false);
+
+    // Archiving and restoring the other way round is followed as well.
+    archive(archivedName);
+    restore(seedName(10));
+    checkSearch("s", 1000, true);
+    checkSearch("archived", 0, false);
+}
+
+// A page that starts or ends at the bound of a count, or at the last match, is the same slice of
+// the order as any other.
+TEST_P(LateBroadSearch, PagesAtTheCountsBoundAndAtTheLastMatchAreExact)
+{
+    for (const char *query : {"s", "t", "ze", "pack", "zebu"}) {
+        const QStringList expected = expectedFor(query);
+        const int matches = int(expected.size());
+        for (const int offset : {975, 999, 1000, 1001, 2975, 2999, 3000, 3001, matches - 51, matches - 50, matches - 1}) {
+            if (offset >= matches)
+                continue;
+            for (const int limit : {1, 50}) {
+                const QJsonObject page = search(query, limit, offset);
+                EXPECT_EQ(names(page), expected.mid(offset, limit)) << query << ": " << limit << " at " << offset;
+                checkTotal(page, query, matches, offset);
+            }
+        }
+    }
+}
+
+// The rows of a big business neither show in a small one's searches nor bound its counts.
+TEST_P(LateBroadSearch, ASmallBusinessBesideABigOneGetsExactTotals)
+{
+    owner.emplace(w.ownerB, w.businessB);
+    rows.clear();
+    for (int n = 1; n <= 40; ++n)
+        rows[seedName(n)] = {};
+
+    checkSearch("s", 20, false);
+    checkSearch("t", 16, false);
+    checkSearch("z", 4, false);
+    checkSearch("pack", 40, false);
+    checkSearch("zebu", 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LateBroadSearch, ::testing::ValuesIn(kinds),
